The top bar has a coin counter and a diamond counter, but the UITop tests cover diamonds with only one case, a single add of 47. The frame helper reads coins only, so that case carries its own stepping loop. A mistake that affects diamonds alone could therefore go unnoticed.

Please let the fixture credit and follow diamonds as easily as coins. Then cover a second diamond add during a count, diamond adds beyond the saved amount and below zero, a diamond refresh during a count, and both counters running at once. Existing coin checks must keep their meaning.

The fixture is built around coins. `Frames` steps the world n times and records `top->ShownCoin()` after each step, and `Credit` raises `UserData::Instance->Coin` and posts `AddCoinUI`. Neither has a diamond equivalent, so `DiamondsEndExactlyOnTheTarget` sets the balance by hand, posts `AddDiamondUI` itself and repeats the loop with `ShownDiamond()`. Every further diamond case would have to copy those lines again, which probably explains why there are so few of them.

The gap matters because of how `UITop` is declared. Both counters use the same `Counter` struct, and the private `Add`, `CountUp` and `Show` each take a `bool coins` that says which one is meant. Sharing the code makes the two counters behave alike, but it also means a wrong flag or a wrong saved balance in one call would break diamonds while the coin cases still pass. The event subscriptions are separate too, since `RefreshDiamond` and `AddDiamondUI` are their own ids on the bus.

I want `Frames` to accept the getter it should read, as a second parameter that defaults to `&UITop::ShownCoin`. A call such as `Frames(3)` or `Frames(30)` then compiles as before and returns the same coin values. A diamond case passes `&UITop::ShownDiamond`. Both getters are public const members returning int, so a single member pointer type fits them, and the loop body changes only in which value it records.

The alternative the code suggests is a second helper with the same loop for diamonds. That would only move the duplicate from the test into the fixture. A bool parameter would mirror `UITop`'s own style, but `Frames(22, false)` says little at the call site, whereas the getter's name states what is being followed. For crediting, a separate `CreditDiamonds` is better than a parameter, because the balance field and the event id both differ and the body is only two statements.

The existing diamond case can then use the helpers without losing anything. It starts with a zero balance, so raising the balance by 47 gives the same saved amount as assigning 47. Under the present lines, `shown[19]` is 40 and `shown[20]` is 47, and those two checks stay. I also add `shown[0]`, which must be 2 because each of the 20 steps is worth 2, and `shown[21]`, which must still be 47. Today the loop already records that 22nd value, but no check reads it.

The second-add case uses small amounts so that the step size is easy to reason about. After an add of 10 and three frames the counter shows 3, and another 10 moves the target to 20. Within the next 30 frames the value must reach 20, and no frame may jump by more than 1. If a second routine ran alongside the first, some frames would probably advance by 2, and the per-frame check would catch it. Looking only at the final value would miss that.

The same case then checks the bounds. With 20 diamonds saved and shown, an `AddDiamondUI` of 500 without any credit must leave the counter at 20, because the header says a counter never passes the saved amount. An add of -500 must end at 0. I post these two events directly instead of using `CreditDiamonds`, since the point is a payload that does not match the balance. Both checks use 30 frames and look at the last value, so they do not depend on how many steps a clamped count takes.

For the refresh, a credit of 1000 takes steps of 50, so three frames show 150. Asserting that value first proves the count really is running when the refresh arrives. The balance then becomes 77 and `RefreshDiamond` is posted. Posting calls subscribers synchronously, so `ShownDiamond()` must be 77 immediately, and it must remain 77 for the next three frames. A count that survived the refresh would move the value away from 77 during those frames.

`UITop` exposes `IsCoinCounting()` but has no public equivalent for diamonds, so the diamond refresh case cannot ask whether the routine has ended. Adding an accessor would mean changing the class for the sake of a test. Three stable frames check what a player actually sees, and that is sufficient here.

The last case runs both counters together, with 3 coins and 5 diamonds credited in the same frame. Over seven frames the coins must show 1, 2, 3, 3, 3, 3, 3 and the diamonds 1, 2, 3, 4, 5, 5, 5. The different amounts are deliberate: the coin count ends first, so the case would notice if its end also stopped the diamonds. It also covers a small diamond gain counting one by one. Because both values must come from the same frame, this case steps the world itself instead of calling `Frames` twice, and it computes the expected value with `std::min`, which requires `<algorithm>`.

I leave out one related question, namely whether refreshing one counter leaves a running count on the other alone. The separate `Counter` members make that likely, but it depends on how the refresh ends a count, which still has to be checked before a test fixes it. Everything else here follows from the declarations and from behaviour the coin checks already establish, so no production code needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <vector>
@@ -24,18 +25,23 @@
         world.reset();
         UserData::Instance.reset();
     }
-    // The shown coin value after each of the next n frames.
-    std::vector<int> Frames(int n) {
+    // The shown value after each of the next n frames: the coins, or the counter whose getter
+    // is given.
+    std::vector<int> Frames(int n, int (UITop::*value)() const = &UITop::ShownCoin) {
         std::vector<int> shown;
         for (int i = 0; i < n; ++i) {
             world->Step();
-            shown.push_back(top->ShownCoin());
+            shown.push_back((top->*value)());
         }
         return shown;
     }
     void Credit(int coins) {
         UserData::Instance->Coin += coins;
         bus->PostEvent(ActionEnums::ActionID::AddCoinUI, std::any(coins));
+    }
+    void CreditDiamonds(int diamonds) {
+        UserData::Instance->Diamond += diamonds;
+        bus->PostEvent(ActionEnums::ActionID::AddDiamondUI, std::any(diamonds));
     }
 
     std::unique_ptr<engine::testing::HeadlessWorld> world;
@@ -60,15 +66,12 @@
 }
 
 TEST_F(UITopTest, DiamondsEndExactlyOnTheTarget) {
-    UserData::Instance->Diamond = 47;
-    bus->PostEvent(ActionEnums::ActionID::AddDiamondUI, std::any(47));
-    std::vector<int> shown;
-    for (int i = 0; i < 22; ++i) {
-        world->Step();
-        shown.push_back(top->ShownDiamond());
-    }
+    CreditDiamonds(47);
+    auto shown = Frames(22, &UITop::ShownDiamond);
+    EXPECT_EQ(shown[0], 2);
     EXPECT_EQ(shown[19], 40);  // 20 steps of 2
     EXPECT_EQ(shown[20], 47);  // the last frame shows the exact amount
+    EXPECT_EQ(shown[21], 47);
 }
 
 TEST_F(UITopTest, SecondAddRaisesTheRunningCountAndTargetsAreClamped) {
@@ -86,6 +89,21 @@
     EXPECT_EQ(Frames(30).back(), 0);
 }
 
+TEST_F(UITopTest, SecondDiamondAddRaisesTheRunningCountAndTargetsAreClamped) {
+    CreditDiamonds(10);
+    EXPECT_EQ(Frames(3, &UITop::ShownDiamond).back(), 3);
+    CreditDiamonds(10);  // the running count heads for 20
+    auto shown = Frames(30, &UITop::ShownDiamond);
+    EXPECT_EQ(shown.back(), 20);
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i] - shown[i - 1], 1);
+
+    // Adds that do not match the saved amount stop at it, or at zero.
+    bus->PostEvent(ActionEnums::ActionID::AddDiamondUI, std::any(500));
+    EXPECT_EQ(Frames(30, &UITop::ShownDiamond).back(), 20);
+    bus->PostEvent(ActionEnums::ActionID::AddDiamondUI, std::any(-500));
+    EXPECT_EQ(Frames(30, &UITop::ShownDiamond).back(), 0);
+}
+
 TEST_F(UITopTest, RefreshDuringACountShowsTheSavedAmount) {
     Credit(1000);
     Frames(3);
@@ -97,4 +115,24 @@
     EXPECT_FALSE(top->IsCoinCounting());
 }
 
+TEST_F(UITopTest, RefreshDuringADiamondCountShowsTheSavedAmount) {
+    CreditDiamonds(1000);
+    EXPECT_EQ(Frames(3, &UITop::ShownDiamond).back(), 150);  // still counting, in steps of 50
+    UserData::Instance->Diamond = 77;
+    bus->PostEvent(ActionEnums::ActionID::RefreshDiamond);
+    EXPECT_EQ(top->ShownDiamond(), 77);
+    EXPECT_EQ(Frames(3, &UITop::ShownDiamond), (std::vector<int>{77, 77, 77}));
+}
+
+TEST_F(UITopTest, CoinsAndDiamondsCountSideBySide) {
+    // The coins arrive first; the diamonds go on to their own target.
+    Credit(3);
+    CreditDiamonds(5);
+    for (int frame = 1; frame <= 7; ++frame) {
+        world->Step();
+        EXPECT_EQ(top->ShownCoin(), std::min(frame, 3));
+        EXPECT_EQ(top->ShownDiamond(), std::min(frame, 5));
+    }
+}
+
 }  // namespace
